A program often declares its functions in a library such as "\windows\foo.dll", but the host rarely has that directory. The only remedy today is to create it at the host's root. A name without a directory is looked for only in the application directory and by the host's own search.

Let users set QOB_LIBRARY_PATH to a colon-separated list of further directories. They should be tried after the name's own directory or the application directory, but before the host's search. Empty entries are ignored. When the variable is unset or empty, the lookup stays as it is.

NativeLibraryCandidates decides where a library can come from. It turns the name into a host path and splits at the last slash. A name with a directory gives candidates in that directory and nowhere else. A name without one gives candidates in the application directory, followed by the bare names, which go to the host's library search.

The first branch is the real gap. Device programs like to write full device paths, and a path such as "\windows\Foo.DLL" becomes "/windows/Foo.DLL" on the host. Most hosts have no "/windows", and creating a directory at the root usually needs administrator rights. The host's own search path cannot help either, because every candidate in this branch contains a slash and so never reaches that search.

The second branch is less stuck, since a bare name does reach the host's search. Even so, a user who keeps ported libraries in a separate directory has to copy them next to the application or adjust the host's search for the whole process. The comment at the start of OpenCandidate also says that only a path is found without regard to case, while a bare name is left to the host. A directory that this code knows about therefore serves device names better, because their spelling varies freely.

The option has to be an environment variable, because the functions here that look up and load a library take only a library name and their signatures should stay as they are. The platform layer already lets QOB_ROOT replace the application directory, so QOB_LIBRARY_PATH fits the existing naming. Pointing QOB_ROOT at the library directory is no substitute, because it would move the application directory itself and still leave a name with a directory unresolved.

I considered falling back to the application directory for any name with a directory, with no setting at all. That would change the candidate list for existing programs and could load a different file from the one a full path asks for. With a variable, the wider search is the user's choice. When it is unset or empty, ExtraLibraryDirectories returns an empty vector and both branches build the same list as today.

The order needs care. For a name with a directory, that directory stays first, so a library that loads from its stated place is still the one used. For a bare name, the application directory stays first and the extra directories come before the host's search. That way a ported library the user has supplied wins over an unrelated host library of the same name. The extra directories keep the order in which the variable lists them, and within each one the file names keep the order of FileNameCandidates.

Take QOB_LIBRARY_PATH set to "/srv/libs" and the name "\windows\Foo.DLL". The present code gives "/windows/Foo.DLL", "/windows/libFoo.so", "/windows/Foo.so", "/windows/libfoo.so" and "/windows/foo.so", then stops. The new code gives those five and then the same five file names under "/srv/libs/". For "gx.dll" with an application directory of "/app/", the present list is "/app/gx.dll", "/app/libgx.so", "/app/gx.so" and then the three bare names. The new list has "/srv/libs/gx.dll", "/srv/libs/libgx.so" and "/srv/libs/gx.so" between those two groups.

Parsing has a few edge cases. Some host search paths treat an empty entry as the working directory, which makes a stray colon surprising, so I skip empty entries. Each entry goes through ToHostPath, so a directory written with backslashes works as it does elsewhere, and a final slash is added only when it is missing. The value ":\libs::/srv/more/" therefore yields "/libs/" and "/srv/more/". A relative entry stays relative to the working directory, which is the rule the platform layer states for paths in general. A directory whose name contains a colon cannot be listed, which is the usual limit of this format.

Duplicates are more likely now, because the variable may repeat a directory or name the application directory. The existing pass that keeps the first occurrence of each candidate already handles identical strings, so only its comment needs to mention the second reason. Both branches now combine a directory with a list of file names, so one small helper does that, and a second applies it to each extra directory. This keeps the two branches short and the order easy to read.

Callers need no change. The function table loads the library named in a declaration, and COM registration loads one from a path, so both gain the extra directories through LoadNativeLibrary. The variable is read each time candidates are built. A library that has already loaded keeps its handle for the life of the process, as the header promises, so a later change to the variable affects only names that have not loaded yet.

Tests should set and restore the variable around NativeLibraryCandidates and compare whole lists for the two examples above. One more case should use a value with empty entries, backslashes and a final slash, and another should list the same directory twice and expect each candidate once. A load test could pass the sample library's name under a directory that does not exist, with the variable naming the sample directory, and expect a handle. The existing expectations assume the variable is unset, so the test environment should probably clear it.

@@ -1,11 +1,13 @@
 // runtime/registry/native_libraries.cpp
 // Native libraries over dlopen/dlsym, with the device's "x.dll" names mapped
-// to the host's shared-object names.
+// to the host's shared-object names. The environment variable QOB_LIBRARY_PATH
+// may list more directories to look in.
 #include "runtime/registry/native_libraries.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -14,6 +16,11 @@
 
 namespace qob {
 namespace {
+
+// Lists more directories to look for libraries in, separated by ':'. They are
+// tried after the directory a name is written with or, for a name without one,
+// after the application directory and before the host's library search.
+constexpr const char* kLibraryPathVariable = "QOB_LIBRARY_PATH";
 
 struct LibraryCache {
     std::mutex mutex;
@@ -30,6 +37,25 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The directories the variable lists, in its order, each as a host path that
+// ends in '/'. Empty entries are skipped: a stray ':' does not stand for the
+// working directory.
+std::vector<std::string> ExtraLibraryDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(kLibraryPathVariable);
+    if (!value) return directories;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string directory = platform::ToHostPath(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (directory.empty()) continue;
+        if (directory.back() != '/') directory += '/';
+        directories.push_back(std::move(directory));
+    }
+    return directories;
 }
 
 // The file names a device library name stands for, without a directory.
@@ -50,6 +76,17 @@
     return names;
 }
 
+// Adds each file name in the directory, which ends in '/'.
+void AppendInDirectory(std::vector<std::string>& candidates, const std::string& directory,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) candidates.push_back(directory + name);
+}
+
+void AppendInExtraDirectories(std::vector<std::string>& candidates, const std::vector<std::string>& names) {
+    for (const std::string& directory : ExtraLibraryDirectories())
+        AppendInDirectory(candidates, directory, names);
+}
+
 void* OpenCandidate(const std::string& candidate) {
     // A path is found without regard to case, as every file of the system is;
     // a bare name goes to the host's library search.
@@ -66,16 +103,18 @@
     size_t slash = hostName.rfind('/');
     std::vector<std::string> candidates;
     if (slash != std::string::npos) {
-        std::string directory = hostName.substr(0, slash + 1);
-        for (const std::string& name : FileNameCandidates(std::string_view(hostName).substr(slash + 1)))
-            candidates.push_back(directory + name);
+        std::vector<std::string> names = FileNameCandidates(std::string_view(hostName).substr(slash + 1));
+        AppendInDirectory(candidates, hostName.substr(0, slash + 1), names);
+        // The host seldom has a device directory such as "/windows".
+        AppendInExtraDirectories(candidates, names);
     } else {
         std::vector<std::string> names = FileNameCandidates(hostName);
-        std::string applicationDirectory = platform::GetApplicationDirectory();
-        for (const std::string& name : names) candidates.push_back(applicationDirectory + name);
+        AppendInDirectory(candidates, platform::GetApplicationDirectory(), names);
+        AppendInExtraDirectories(candidates, names);
         candidates.insert(candidates.end(), names.begin(), names.end());
     }
-    // Upper- and lower-case stems coincide for a lower-case name.
+    // Upper- and lower-case stems coincide for a lower-case name, and the same
+    // directory may be listed more than once.
     std::vector<std::string> unique;
     for (std::string& candidate : candidates)
         if (std::find(unique.begin(), unique.end(), candidate) == unique.end())
